The HTML report tests say too little when something breaks. One test covers the empty page, the number format, the position row and the escaping, so its name does not tell which of these failed. A filled close record is not checked there at all, and neither are the escaping and number helpers on their own. When the golden page is missing, the test compares the whole page with an empty text instead of saying so. Please make a failure point to the part of the report that broke, cover those gaps, and keep the existing checks.

The test named EmptyTablesPlainNumbersAndEscapedTexts does two jobs in a row. It writes a page from empty ReportTables and checks it. It then fills the same tables by hand, assigns a second page to the same variable, and looks for statistics cells, a position row and the account lines in that page. If the position writer breaks, the failing test has a name that starts with empty tables, and the reader has to work back from the needle to the section it belongs to.

The needles are also searched in the whole page. The cell with 0.0 is meant to come from the statistics, as its comment about closes by buying says, but the search would accept the same cell from any other section. HtmlReport.h declares a separate writer for each of the five sections, and each takes an output string, so a check can run against the section it is about. That is a stricter check than the present one, because the section is a piece of the page.

I therefore split the test where the two jobs meet. The first half keeps its checks and gets a name that covers only the empty page. The code that fills the tables can stay almost where it is if it becomes the body of a helper, FilledTables, which returns them. Each later test then starts from its own copy, and none depends on what an earlier one has pushed into a shared variable.

A fixture class with the tables as a member would be the other obvious form. I prefer the function, because the tables are plain values without setup or cleanup, and a call such as WritePositions(section, FilledTables(), 0) shows the whole input in one line. The parameter is a const reference, so passing the temporary is fine.

The hand-filled tables hold a trade, a statistics record and a position, but no CloseRecord, so none of these checks sees a filled close section. I add one record with two dates and the contract cu<&>2309. With the present lines this text never reaches the page. With the new ones WriteCloseRecords has to produce cu&lt;&amp;&gt;2309, and the raw start cu< must be absent. The header states that texts taken from statements are escaped, so this expectation is part of the documented behaviour.

Once the checks run against sections, something still has to tie the sections to the page the program writes. The header describes WriteAccountReport as the five in order. One test writes the five sections into one string and compares that with the result of WriteAccountReport for the same heading and tables. This also runs each writer after the first on a string that already holds text, where a writer that cleared the string would lose the sections before it.

I make that comparison with filled tables only. On an empty page some titles are left out, and the decision to leave a section out could sit in the section writer or in WriteAccountReport. I would have to check which, and a test should not depend on it. With an entry in the trade, statistics, position and close tables, the question probably does not arise.

The account lines move to the same test and are checked in the output of WriteReportHeader. The notes title is checked in the output of WriteReportFooter, in addition to the existing check on the empty page. The check that <script> does not occur stays on the full page on purpose. Its value is that an unescaped account id in any place makes it fail, and searching only the head would weaken it.

EscapeHtml and Plain are public functions of the same header, and today they are reached only through table cells. Direct checks are short and give clear values. For EscapeHtml the interesting input is &lt;, which must become &amp;lt;, since a text that already looks like an entity is still plain text. A GBK name must come back unchanged. None of the four escaped characters lies in the range of GBK second bytes, so this holds whether the function walks over bytes or over characters.

For Plain the header promises %g, which keeps six significant digits. The value 100495 has exactly six digits and stays 100495, while 1234567.5 becomes 1.23457e+06, the same text that the statistics cell shows. At the small end, 0.0001 is still written in fixed notation and 0.00001 turns into 1e-05. Together with the negative value -200 these pin both places where the notation changes, which a check on a single cell cannot do.

The golden test has a similar weakness. If the file cannot be opened, rdbuf delivers nothing, expected.str() is empty, and EXPECT_EQ fails with the full page against an empty string. That looks like a broken page although only the file is missing or the folder is wrong. With an ASSERT_TRUE on in.is_open() the test stops there and prints the path held in golden. The comment above the stream describes the old outcome, so it has to change as well.

The assertion comes after the branch for KALO_WRITE_GOLDEN, so write mode still works as before: the page is written first and then opened for reading. It even helps in that mode. The temporary ofstream does not report a path it cannot open, and the assertion then names that path. When the file exists, the comparison is the same as today.

The existing checks keep their needles, and the position row keeps its full text, including the two blank cells and the profit of 0. Some of them now search one section instead of the page, which is narrower and not looser. The opening comment of the file speaks of variants of the page, which no longer covers the tests of single sections and helpers, so I reword it. No production code needs to change, because the writers and helpers are already declared in the header that the test includes.

@@ -1,5 +1,5 @@
-// The HTML report: a golden page for three statements, and the variants the
-// page takes for empty tables, plain numbers and statement texts.
+// The HTML report: a golden page for three statements, the page for empty
+// tables, the sections of a filled page one by one, and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,9 +67,10 @@
   // temporary stream is destroyed at the end of this statement, so the data is flushed before the
   // file is opened for reading.
   if (std::getenv("KALO_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << page;
-  // Binary mode keeps the CR LF pairs and GBK bytes as they are. A missing file leaves the
-  // expected text empty, which fails the comparison.
+  // Binary mode keeps the CR LF pairs and GBK bytes as they are. A missing file is reported with
+  // its path, so that it is not taken for a broken page.
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden page " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(page, expected.str());
@@ -80,9 +81,9 @@
   return page.find(platform::GBK(utf8)) != std::string::npos;
 }
 
-TEST(HtmlReport, EmptyTablesPlainNumbersAndEscapedTexts) {
+TEST(HtmlReport, EmptyTablesGiveOnlyHeadAndNotes) {
   ReportTables t;
-  std::string page = WriteAccountReport({"80001", "", "20230901", "20230901"}, t, 0);
+  const std::string page = WriteAccountReport({"80001", "", "20230901", "20230901"}, t, 0);
   // Only the head with the summary and the notes.
   EXPECT_FALSE(Has(page, "\">交易统计</div>"));
   // The needle starts with the end of the opening tag, so the same words in running text would not
@@ -94,7 +95,12 @@
                   "<td width=\"61%\" bgcolor=\"#FFFFFF\">最初账户净值</td>\r\n<td width=\"39%\" "
                   "bgcolor=\"#FFFFFF\">0</td>"));
   EXPECT_TRUE(Has(page, "期末账户净值</td>\r\n<td bgcolor=\"#FFFFFF\">0</td>"));
+}
 
+// Tables with one entry for each section between the head and the notes. Every test takes its own
+// copy.
+ReportTables FilledTables() {
+  ReportTables t;
   // The statistics section is written only when there are trades, so one nearly empty record is
   // enough to bring it out.
   TradeRecord trade{};
@@ -114,20 +120,75 @@
   pos.SellVolume = 2;
   pos.SellAverage = 3700.5;
   t.ChiCangMingXi.push_back(pos);
-  page = WriteAccountReport({"<script>", "a&b", "20230901", "20230901"}, t, 0);
+  CloseRecord closed{};
+  CopyField(closed.CloseDate, "20230901");
+  CopyField(closed.OpenDate, "20230831");
+  CopyField(closed.Contract, "cu<&>2309");
+  t.PingCangMingXi.push_back(closed);
+  return t;
+}
+
+TEST(HtmlReport, StatisticsShowPlainNumbers) {
+  std::string section;
+  WriteTradeStatistics(section, FilledTables());
   // Six significant digits are kept, so 1234567.5 turns into 1.23457e+06.
-  EXPECT_TRUE(Has(page, "<td bgcolor=\"#f7f5be\"><strong>1.23457e+06</strong></td>"));
-  EXPECT_TRUE(Has(page, "<td bgcolor=\"#f5f5f5\">0.0</td>"));  // no closes by buying
+  EXPECT_TRUE(Has(section, "<td bgcolor=\"#f7f5be\"><strong>1.23457e+06</strong></td>"));
+  EXPECT_TRUE(Has(section, "<td bgcolor=\"#f5f5f5\">0.0</td>"));  // no closes by buying
+}
+
+TEST(HtmlReport, PositionsLeaveTheUnsetSideBlank) {
+  std::string section;
+  WritePositions(section, FilledTables(), 0);
   EXPECT_TRUE(
-      Has(page,
+      Has(section,
           "<td bgcolor=\"#f5f5f5\">&lt;b&gt;&amp;&quot;x</td>\r\n<td bgcolor=\"#f5f5f5\">&nbsp;</td>\r\n"
           "<td bgcolor=\"#f5f5f5\">&nbsp;</td>\r\n<td bgcolor=\"#f5f5f5\">2</td>\r\n"
           "<td bgcolor=\"#f5f5f5\">3700.5</td>\r\n<td bgcolor=\"#f5f5f5\"><span class=\"green\">0</span></td>"));
-  EXPECT_TRUE(Has(page, "账号: &lt;script&gt;<br/></td>"));
-  EXPECT_TRUE(Has(page, "姓名: a&amp;b</td>"));
+}
+
+TEST(HtmlReport, CloseRecordsEscapeTheContract) {
+  std::string section;
+  WriteCloseRecords(section, FilledTables());
+  EXPECT_TRUE(Has(section, "cu&lt;&amp;&gt;2309"));
+  EXPECT_FALSE(Has(section, "cu<"));
+}
+
+TEST(HtmlReport, FiveSectionsInOrderMakeThePage) {
+  const ReportTables t = FilledTables();
+  const ReportHeading heading{"<script>", "a&b", "20230901", "20230901"};
+  std::string sections;
+  WriteReportHeader(sections, heading, t);
+  // Only the head is written so far.
+  EXPECT_TRUE(Has(sections, "账号: &lt;script&gt;<br/></td>"));
+  EXPECT_TRUE(Has(sections, "姓名: a&amp;b</td>"));
+  WriteTradeStatistics(sections, t);
+  WritePositions(sections, t, 0);
+  WriteCloseRecords(sections, t);
+  std::string notes;
+  WriteReportFooter(notes);
+  EXPECT_TRUE(Has(notes, "报告说明"));
+  WriteReportFooter(sections);
+  const std::string page = WriteAccountReport(heading, t, 0);
+  EXPECT_EQ(page, sections);
   // Searches the whole page, so an unescaped account id in any place would fail here.
   EXPECT_FALSE(Has(page, "<script>"));
 }
 
+TEST(HtmlReport, EscapeHtmlReplacesMarkupAndKeepsGbk) {
+  EXPECT_EQ(EscapeHtml("<b>&\"x"), "&lt;b&gt;&amp;&quot;x");
+  // A text that looks like an entity is still text.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  const std::string name = platform::GBK("张三");
+  EXPECT_EQ(EscapeHtml(name), name);
+}
+
+TEST(HtmlReport, PlainKeepsSixSignificantDigits) {
+  EXPECT_EQ(Plain(-200), "-200");
+  EXPECT_EQ(Plain(100495), "100495");
+  EXPECT_EQ(Plain(1234567.5), "1.23457e+06");
+  EXPECT_EQ(Plain(0.0001), "0.0001");
+  EXPECT_EQ(Plain(0.00001), "1e-05");
+}
+
 }  // namespace
 }  // namespace tradeui
